The attribute benchmarks give throughput in bytes at best, and `BM_Destroy` reports a time with no rate at all. Destruction cost follows the number of nodes, attributes and data values in a tree, so its 1 MB and 20 MB results cannot be compared directly, nor set against reading or writing.

Each benchmark here should also report how many of these objects it handles per second, along with the nodes, attributes and data values in one document. Existing byte rates, sizes and benchmark names must stay, and the counting must not fall inside any timed section.

The benchmarks measure work on trees, but the rates they publish describe text. `BM_Parse` and `BM_ParseWalkDestroy` multiply the iteration count by `text.size()`, and `BM_Write` passes the accumulated `bytes` to `SetBytesProcessed`. `BM_Destroy` finishes its loop and returns without setting any rate, so its two sizes, 1 and 20, yield two times with nothing to normalise them by.

Bytes are a reasonable measure for a scanner, but a weak one for the tree side. Building and freeing a tree costs something per node, per attribute and per data value, and the text length says little about how many of those exist. A long label and a short integer are each one attribute. A per-object rate is what lets me judge whether destruction scales linearly from 1 to 20 MB, and what share of a read is likely to be spent creating objects rather than scanning characters.

Take a document that is just `<Item id = 7, x = 1, y = 2 />`, which is 29 characters long. With 100 iterations, `BM_Parse` today records 2900 bytes and nothing more, and a destruction benchmark on the same tree records no quantity at all. With the new reporting the shape is 1 node, 3 attributes and 0 values, so both record 400 items over 100 iterations and show the counters 1, 3 and 0. If the item also holds the data values 5 and 6, the shape becomes 1, 3 and 2, and 100 iterations make 600 items.

The main design question is where to count. The tempting place in `BM_Destroy` is the paused part of the iteration, because a tree is at hand there. I reject that: a counting walk touches every node just before the timed destruction, which would pull much of a small tree into the cache and make `AtrNodeDestroyChain` look faster than it is. Counting inside the loop of `BM_ParseWalkDestroy` would be worse still, because it would be timed outright. So the counting happens after the loop, when the library has stopped the timer.

For the three reading and destroying benchmarks no tree survives the loop, so the count needs one further reading of the same text. At 50 MB that is not free, and the library calls a benchmark function several times while it settles on an iteration count. I therefore keep the shape per size in a static map, the same way `MenuText` keeps the generated texts. The texts are deterministic and live for the whole run, so a shape counted once for a size stays right for that size. `BM_Write` still holds its tree after the loop, so it counts that tree directly before destroying it.

The extra reading allocates through the kit, whose heap slots are filled only while a `Heaps` object lives. `MenuShape` therefore has to be called from inside a benchmark, and I say so in its comment. Each call sits in a function body where `heaps` is still in scope, and the helper's parser and tree are gone before it returns, so nothing allocated there outlives the heap. What remains in the map is three integers per size, held in ordinary C++ memory.

For the count itself I considered reusing `attribute_bench::Walk`, but it sums the values it reads and returns no quantities. I write a small iterative pre-order walk instead: take the first child if there is one, otherwise climb through the parents until one has a next sibling. `GetAttributeSize` and `GetDataSize` return counts that the node already keeps, so the attribute and data lists need no traversal. A top-level node has no parent, so the climb ends with a null pointer after the last tree of the chain. The walk needs no recursion, which suits a tree whose depth is not bounded by the machine stack.

A failed reading needs some care. The timed loop already calls `SkipWithError` when the parser returns null, and the code after the loop still runs. In that case `MenuShape` probably meets the same failure. `ShapeOf` returns zeros for a null tree, and the helper destroys the chain only when there is one. The benchmark is then still reported as failed with its existing message.

For output I use the library's own `SetItemsProcessed`, which appears as `items_per_second` next to the byte rate, and plain counters named `nodes`, `attributes` and `values` for one document. The counters are deliberately not rates, because they describe the input. They also reveal a change in the generated text, which would otherwise look like a change in speed. `BM_Destroy` is timed by CPU time and the other three by real time, so its item rate follows CPU time, and that has to be remembered when the numbers are set side by side.

There is no unit test to extend here, but a short run is worth checking. The three counters for size 1 should agree across all four benchmarks, since `BM_Write` counts its own tree while the others go through the stored shape. The counters at 20 should be roughly twenty times those at 1, and the existing byte rates should still be reported.

@@ -1,5 +1,8 @@
 // Reading menu-shaped attribute texts into trees (1 MB and 50 MB), and
 // writing such a tree back, with the kit's simple heap in all three slots.
+// Besides its time (and bytes, where text is read or written) each benchmark
+// reports objects: items_per_second counts nodes, attributes and data values
+// together, and the counters of those names give the numbers in one document.
 #include "AttributeBench.h"
 
 #include "attribute/AtrNode.h"
@@ -9,10 +12,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace {
+
+// How many objects of each kind a document consists of.
+struct TreeShape {
+    int64_t nodes = 0;
+    int64_t attributes = 0;
+    int64_t values = 0;
+};
+
+// Counts a chain of trees in pre-order; all zero for a null chain.
+TreeShape ShapeOf(const AtrNode* tree)
+{
+    TreeShape shape;
+    const AtrNode* n = tree;
+    while (n != nullptr) {
+        ++shape.nodes;
+        shape.attributes += n->GetAttributeSize();
+        shape.values += n->GetDataSize();
+        const AtrNode* following = n->GetChild(0);
+        for (const AtrNode* up = n; following == nullptr && up != nullptr; up = up->GetParent()) {
+            following = up->GetNext();
+        }
+        n = following;
+    }
+    return shape;
+}
+
+// The shape of MenuText(megabytes), read once per size and kept for the whole
+// run. Call it with the heaps installed and after the timed loop, so that the
+// reading and the count neither are timed nor warm the caches for what is.
+TreeShape MenuShape(size_t megabytes)
+{
+    static std::map<size_t, TreeShape> shapes;
+    auto it = shapes.find(megabytes);
+    if (it == shapes.end()) {
+        AtrParser parser;
+        AtrNode* tree = parser.CreateTreeFromText(attribute_bench::MenuText(megabytes).c_str(), nullptr);
+        it = shapes.emplace(megabytes, ShapeOf(tree)).first;
+        if (tree != nullptr) {
+            AtrNodeDestroyChain(tree);
+        }
+    }
+    return it->second;
+}
+
+// The object rate of a benchmark that handled one such document per iteration.
+void ReportObjects(benchmark::State& state, const TreeShape& shape)
+{
+    const int64_t objects = shape.nodes + shape.attributes + shape.values;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
+    state.counters["nodes"] = static_cast<double>(shape.nodes);
+    state.counters["attributes"] = static_cast<double>(shape.attributes);
+    state.counters["values"] = static_cast<double>(shape.values);
+}
 
 // CreateTreeFromText alone; the tree is destroyed outside the timing.
 void BM_Parse(benchmark::State& state)
@@ -20,6 +78,7 @@
     const std::string& text = attribute_bench::MenuText(static_cast<size_t>(state.range(0)));
     attribute_bench::Heaps heaps;
     attribute_bench::TimeTextReads(state, text);
+    ReportObjects(state, MenuShape(static_cast<size_t>(state.range(0))));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Parse)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -40,6 +99,7 @@
         }
         AtrNodeDestroyChain(tree);
     }
+    ReportObjects(state, MenuShape(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_Destroy)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +120,7 @@
         AtrNodeDestroyChain(tree);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportObjects(state, MenuShape(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_ParseWalkDestroy)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,6 +141,7 @@
         bytes += out.GetLength();
     }
     state.SetBytesProcessed(bytes);
+    ReportObjects(state, ShapeOf(tree));
     AtrNodeDestroyChain(tree);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
